The joint and limb tables for the runner's figure have rules that live only in comments. If someone mistypes a limb's joint, points a parent link the wrong way or leaves a radius at zero, the program still compiles, and the mistake surfaces later as a misplaced limb, endless recursion or broken normals. Make the build fail with a message naming the broken rule when a table row has a duplicate name, a parent not listed before it, an unknown joint, a non-positive radius, or a path that is not a vertical stretch. The current tables must pass, and runtime results must stay the same.

The figure is two constexpr tables, kJoints and kLimbs, whose rows refer to each other by string. The comments already spell out what goes wrong when a row is bad: parent links that never reach a null parent make JointRestPosition recurse forever, a joint name missing from kJoints places its limb from the origin, and a zero radius or length ends up as a divisor in LimbMesh. Each warning is accurate, but nothing enforces it. Whoever tunes the figure has to read the right comment at the right moment.

The quietest failure is a mistyped joint. Shin.L hangs from "Knee.L" and runs from (0, -0.46, 0) to (0, -0.02, 0), so its middle is at y -0.24. If the joint were written "Knee.l", the comment says the limb would be placed from the origin. RunnerCook adds the joint's rest position to limb.middle(), so the shin's centre would land at y -0.24, below the feet, which stand at y 0. Nothing stops at that point; the runner just looks wrong. With the new LimbJointsExist check, "Knee.l" matches no row of kJoints, the function returns false, and the build stops with a message about limb joints.

Both tables are constexpr, so the compiler already knows every value in them. That makes static_assert the natural tool: it costs nothing at run time, it needs no new declaration in the header, and it fires for whoever changes the row rather than for whoever next runs the game. A runtime check inside the lookups would repeat the same work on constant data and would need a policy for failure. A unit test could cover some of this, but it would report the problem later than the compiler can.

For the parent links I could walk each chain and limit the number of steps, but there is a simpler rule. The header already promises parents before children, so ParentsComeFirst requires a non-null parent to be found among the rows above its own. The first row has no rows above it, so it must have a null parent, and any chain then moves strictly upward in the table until it ends. If Spine named itself as its parent, the check would look only at row 0, Hips, find no match and return false. Under the present lines the same slip compiles and recurses without end. A misspelled parent fails the same check.

Duplicate names deserve their own rule. The header comment says lookups scan the tables in order, so a second row with the same name is shadowed by the first. A copied Shin.L row whose name was never changed would be such a case. Both row types have a name member, so one small template, NamesAreUnique, serves both tables. The comparison goes through std::string_view, because comparing two const char* values directly would compare addresses instead of text.

The shape rule comes from the arithmetic in LimbMesh. The size vector is twice radiusX, the length, and twice radiusZ, and the normals are divided by it component by component. Shin.L gives (0.17, 0.44, 0.17), which is fine. With radiusX at 0, size.x becomes 0 and the division yields infinities or NaN before normalized() is even called. Requiring both radii to be greater than zero rules that out, and it also rejects a negative radius, which would turn the mesh inside out along that axis.

Length needs slightly more thought. The mesh is upright along y, but length() measures the full distance between the two points. If Shin.L ended at (0.1, -0.02, 0), its length would be about 0.451 and the mesh would be a vertical rod of that length, although the path leans. So the check asks for equal x, equal z and different y, which covers the zero-length case as well. Exact float comparison is right here, because the values are literals being compared with each other and not results of a calculation. I compare the components directly because length() is not constexpr.

I want one static_assert per rule instead of a single combined check. When the build fails, the message should say which rule was broken, since the compiler will not necessarily point at the row. The comments above the tables should then state the rule and name its check, so that they no longer read as warnings that nobody enforces.

One limit has to stay written down. LimbMesh accepts any Limb, and Limb is a public struct, so a caller can fill one in that never appears in kLimbs. The compile-time checks say nothing about such a value, and the comment beside the division should make that clear. The cook passes limbs taken from Limbs(), so it is covered.

No table value changes, and neither do the functions' results, so the existing tests should be unaffected. The compiler itself pins the rules for the current rows. To confirm that each check really bites, I would break one row per rule locally, a duplicate name, a later parent, an unknown joint, a zero radius and a leaning path, and look for the matching message each time.

@@ -2,16 +2,20 @@
  * Describes the runner's body at rest as two constant tables, a tree of joints and the limbs that
  * hang from them, and answers questions about them. Limbs refer to joints, and joints to their
  * parents, by name. Lookups scan the tables in order, and LimbMesh builds a limb's solid shape
- * from its radii and length.
+ * from its radii and length. The rules that the rows must keep for this to work are checked while
+ * compiling, so a wrong row stops the build.
  */
 #include "RunnerFigure.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
-// Positions are offsets from the parent joint. Parent links must end at a null parent, or
-// JointRestPosition would never stop recursing.
+// Positions are offsets from the parent joint. A parent must stand in an earlier row, so that its
+// links end at a null parent; in a loop of parents JointRestPosition would never stop recursing.
+// ParentsComeFirst checks this below.
 constexpr RunnerFigure::Joint kJoints[] = {
     {"Hips", nullptr, {0.0f, 1.0f, 0.0f}},
     {"Spine", "Hips", {0.0f, 0.1f, 0.0f}},
@@ -29,7 +33,7 @@
 
 // The two points are in the joint's own space. The runner's cook queues parts in this order and
 // pairs them with limbs by index. A joint name missing from kJoints would place its limb from the
-// origin.
+// origin, so LimbJointsExist checks the names below.
 constexpr RunnerFigure::Limb kLimbs[] = {
     {"Shin.L", "Knee.L", {0.0f, -0.46f, 0.0f}, {0.0f, -0.02f, 0.0f}, 0.085f, 0.085f, false},
     {"Shin.R", "Knee.R", {0.0f, -0.46f, 0.0f}, {0.0f, -0.02f, 0.0f}, 0.085f, 0.085f, false},
@@ -47,6 +51,56 @@
 constexpr int kRodSegments = 32;
 constexpr int kBallSegments = 32;
 constexpr int kBallRings = 24;
+
+// Lookups stop at the first match, so a second row of the same name would never be found.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (std::string_view(rows[i].name) == rows[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// Looks at the first `count` joints only.
+constexpr bool IsAmongJoints(std::string_view name, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == kJoints[i].name) return true;
+    }
+    return false;
+}
+
+constexpr bool ParentsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kJoints); ++i) {
+        const char* parent = kJoints[i].parent;
+        if (parent != nullptr && !IsAmongJoints(parent, i)) return false;
+    }
+    return true;
+}
+
+constexpr bool LimbJointsExist() {
+    for (const RunnerFigure::Limb& limb : kLimbs) {
+        if (!IsAmongJoints(limb.joint, std::size(kJoints))) return false;
+    }
+    return true;
+}
+
+// LimbMesh divides by the radii and the length, and builds the limb upright whichever way its path
+// leans.
+constexpr bool LimbsAreUprightSolids() {
+    for (const RunnerFigure::Limb& limb : kLimbs) {
+        if (!(limb.radiusX > 0.0f && limb.radiusZ > 0.0f)) return false;
+        if (limb.from.x != limb.to.x || limb.from.z != limb.to.z || limb.from.y == limb.to.y) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kJoints), "two joints share a name");
+static_assert(NamesAreUnique(kLimbs), "two limbs share a name");
+static_assert(ParentsComeFirst(), "a joint's parent must stand in an earlier row of kJoints");
+static_assert(LimbJointsExist(), "a limb hangs from a joint that is not in kJoints");
+static_assert(LimbsAreUprightSolids(), "a limb needs radii above zero and a path straight along y");
 }  // namespace
 
 std::span<const RunnerFigure::Joint> RunnerFigure::Joints() { return kJoints; }
@@ -84,7 +138,8 @@
     const Vector3 size(2.0f * limb.radiusX, limb.length(), 2.0f * limb.radiusZ);
     for (Vector3& v : mesh->vertices) v = Vector3::Scale(v, size);
     // Multiplying by the size instead would tip normals off the surface of a limb that is wider
-    // than deep, such as the Pelvis. Radii and length must not be zero, since they divide here.
+    // than deep, such as the Pelvis. Radii and length must not be zero, since they divide here;
+    // LimbsAreUprightSolids checks kLimbs for that, but not a Limb that a caller fills in itself.
     for (Vector3& n : mesh->normals) n = Vector3(n.x / size.x, n.y / size.y, n.z / size.z).normalized();
     // The vertices were moved in place, so the unit shape's bounds no longer fit.
     mesh->RecalculateBounds();
